When a line object raises its own exception during a property read by name, the Failure carries only an error number. The description and source that the object supplied are freed unread, and `what()` is empty. When the name lookup or the call fails in another way, the text passed on is the same for any property, so nobody can tell which one was being read.

Such failures should say which property was asked for and, where the object raised an exception, include its description and source. Error numbers must stay as they are, and the object's strings must still be freed.

In `value_by_name` the lookup and the call can report a failure in three ways. The name lookup can fail, `Invoke` can return `DISP_E_EXCEPTION`, or `Invoke` can return some other failing HRESULT. The first and third go to `check` with the fixed text "a property of the line object". The second goes through `taken_number`, which runs the deferred fill-in, frees `bstrSource`, `bstrDescription` and `bstrHelpFile`, and returns a number. `Failure` is then built from that number alone.

The loss is therefore greatest exactly where the object has the most to say. `Failure` has a second constructor that takes a description, and its `what()` is meant for the engine's message, a cause or a remedy, which a host may show. The object hands over just such a text, and `taken_number` discards it. The fixed text for the other two failures has a smaller version of the same fault: a line has many properties, and the text does not say which one was wanted, although `name` is at hand in the function.

`taken_number` cannot simply return more, because of the order of its work: it frees the strings first and picks the number afterwards. Reading the texts means converting them with `text_of` and `to_utf8`, and both allocate, so either may throw while the three strings are still held. Freeing them by hand after the conversion would leak them in that case. I therefore replace the function with a small class, `RaisedException`, whose destructor frees the strings. `AutomationValue` and `AutomationString` already manage their resources in this way. The class holds a reference to the `EXCEPINFO` that `Invoke` received and does not copy it, so the deferred fill-in still gets the same structure as today.

The choice of number moves over unchanged: a nonzero `wCode` comes first, then a failing `scode` through `error_number`, then `error::automation_error`. The deferred fill-in runs in the constructor, so neither the number nor the texts can be read before it. I construct `RaisedException` only for `DISP_E_EXCEPTION`. After any other result the structure is not promised to hold anything valid, and today's code does not touch it then either.

For the wording I keep the present phrase at the front and put the property name in parentheses behind it, so anyone who searches for the old text still finds it. The description follows after a colon and the source in square brackets. Each of the two is optional: `text_of` gives the empty text for a null BSTR, and a description of blanks alone is no more useful than none, so I trim and skip empty results. The help file is still freed but not mentioned, since a path to a help file explains nothing about the failure.

Take a property `Price` whose getter raises an exception with `wCode` 11, the description "Division by zero" and the source "Bill". Today the result is a `Failure` with number 11 and an empty `what()`. Afterwards the number is still 11, and `what()` reads "a property of the line object (Price): Division by zero [Bill]". If the same object leaves both strings null, the text ends after "(Price)". For a lookup of `Qty` that fails with `DISP_E_UNKNOWNNAME`, `check` receives "a property of the line object" today and "a property of the line object (Qty)" afterwards, while the HRESULT it translates is the same.

The text passed to `check` now has to be built, and this code runs once for each property read by name. I do not want an allocation on every successful read, so a helper, `check_read`, returns at once for `S_OK` and builds the text only for other results. I compare with `S_OK` and do not use `SUCCEEDED`, so that `check` still decides about the remaining success codes, as it does now. The temporary string lives until `check` has returned or thrown. I expect `check` to copy the text into the `Failure`, which stores a `std::string`, but that is worth confirming in its implementation.

One result can differ in an extreme case. If memory runs out while the object's texts are being converted, the allocation failure leaves `value_by_name` in place of the object's own number. `number_of_current_exception` reports `std::bad_alloc` as out_of_memory, which is a true account of what happened, and the strings are still freed during unwinding. I accept that and do not add a fallback path. The message box of the component is unaffected, because `show_failure` takes only the routine and the number.

Tests should use a fake `IDispatch` that raises exceptions. They should pin the number for a nonzero `wCode`, for a failing `scode` and for neither, and check `what()` with both texts, with only one of them and with none. A further case should supply the description only through `pfnDeferredFillIn`, since that proves the texts are read after the fill-in. A failing lookup should show the property's name in `what()`, provided `check` stores its text there as I expect.

@@ -2,12 +2,15 @@
  * Reads a property of a line object through COM Automation. value first tries the interface
  * declared for the line's type, asked for once and kept in declared_, through read_declared; when
  * there is none, or it does not yield the property, value_by_name finds the dispatch identifier by
- * name, falling back to IDispatchEx, and calls Invoke with DISPATCH_PROPERTYGET. A failure raised
- * by the object becomes an error number taken from its EXCEPINFO.
+ * name, falling back to IDispatchEx, and calls Invoke with DISPATCH_PROPERTYGET. An exception raised
+ * by the object becomes a Failure with the error number, the description and the source taken from
+ * its EXCEPINFO. The failures of value_by_name name the property that was asked for.
  */
 #include "com/automation_line.h"
 
 #include <dispex.h>
+
+#include <string>
 
 #include "ado/com/automation_value.h"
 #include "ado/com/hresult.h"
@@ -33,18 +36,57 @@
     return !extended ? result : extended->GetDispID(text.get(), fdexNameCaseInsensitive, &identifier);
 }
 
-/// What an object's own exception says, taken out and freed.
-ErrorNumber taken_number(EXCEPINFO& exception) {
-    // The deferred fill-in must run before any field is read, else the fields may still be empty.
-    if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    // A nonzero wCode comes first; else a failing scode is turned into its number; else the
-    // general automation error.
-    if (exception.wCode != 0) return exception.wCode;
-    return FAILED(exception.scode) ? error_number(exception.scode) : error::automation_error;
+/// The read of a property, named for people.
+std::string read_of(TextView name) { return "a property of the line object (" + to_utf8(name) + ")"; }
+
+/// Raises the Failure of a read that did not succeed, with the property's name.
+void check_read(HRESULT result, TextView name) {
+    // Most reads succeed, and need no text; what other success codes mean is left to check.
+    if (result == S_OK) return;
+    check(result, read_of(name).c_str());
 }
+
+/// Appends an object's text between two marks; nothing where the text is null or blank.
+void append_text(std::string& account, const char* before, BSTR text, const char* after) {
+    const Text whole = text_of(text);
+    const TextView trimmed = trim_blanks(whole);
+    if (trimmed.empty()) return;
+    account.append(before).append(to_utf8(trimmed)).append(after);
+}
+
+/// An object's own exception, whose texts are freed at its end.
+class RaisedException {
+public:
+    explicit RaisedException(EXCEPINFO& exception) : exception_(exception) {
+        // The deferred fill-in must run before any field is read, else the fields may still be empty.
+        if (exception_.pfnDeferredFillIn != nullptr) exception_.pfnDeferredFillIn(&exception_);
+    }
+    RaisedException(const RaisedException&) = delete;
+    RaisedException& operator=(const RaisedException&) = delete;
+    ~RaisedException() {
+        SysFreeString(exception_.bstrSource);
+        SysFreeString(exception_.bstrDescription);
+        SysFreeString(exception_.bstrHelpFile);
+    }
+
+    [[nodiscard]] ErrorNumber number() const {
+        // A nonzero wCode comes first; else a failing scode is turned into its number; else the
+        // general automation error.
+        if (exception_.wCode != 0) return exception_.wCode;
+        return FAILED(exception_.scode) ? error_number(exception_.scode) : error::automation_error;
+    }
+
+    /// The property's name, then the object's description and source as far as it gives them.
+    [[nodiscard]] std::string account_for(TextView name) const {
+        std::string account = read_of(name);
+        append_text(account, ": ", exception_.bstrDescription, "");
+        append_text(account, " [", exception_.bstrSource, "]");
+        return account;
+    }
+
+private:
+    EXCEPINFO& exception_;
+};
 
 }  // namespace
 
@@ -68,7 +110,7 @@
 
 Variant AutomationLine::value_by_name(TextView name) const {
     DISPID identifier = DISPID_UNKNOWN;
-    check(find_property(*object_.get(), name, identifier), "a property of the line object");
+    check_read(find_property(*object_.get(), name, identifier), name);
     DISPPARAMS none{};
     EXCEPINFO exception{};
     AutomationValue value;
@@ -77,9 +119,12 @@
                                &exception, nullptr);
     });
     // Only DISP_E_EXCEPTION means the object filled the exception; any other failure goes to
-    // check.
-    if (result == DISP_E_EXCEPTION) throw Failure(taken_number(exception));
-    check(result, "a property of the line object");
+    // check_read.
+    if (result == DISP_E_EXCEPTION) {
+        const RaisedException raised(exception);
+        throw Failure(raised.number(), raised.account_for(name));
+    }
+    check_read(result, name);
     return variant_of(value.get());
 }
 
